The environment tests do not cover two variables whose names differ only in case, which Linux allows. The header promises that an exact match comes first. Tests should pin that for reading and for setting, so that a lookup cannot quietly pick the wrong variable.

The header states that names are matched without case, an exact match first. The second half of that rule matters only when the process environment holds two names that differ in case alone. Linux permits this, because setenv and getenv respect case. The last checks before the end of the namespace deal with a refused empty name, and probably no other test creates such a pair. A lookup that simply took the first caseless match could therefore go unnoticed.

I create the pair with setenv, since SetEnvironmentVariableA may treat the second name as the first variable and never produce two. QX_TWIN gets "upper" and Qx_Twin gets "mixed". Both are then read through GetEnvironmentVariableA. A lookup that ignores the exact-match rule returns the same value for both names, so one of the two reads fails whichever variable comes first in the list. With the promised behaviour the reads give "upper" and "mixed".

Setting needs the same care, because writing to the wrong variable would change what libraries and child processes see. I write "upper2" to QX_TWIN and "mixed2" to Qx_Twin, then check both with getenv, which shows the real variables without any case folding. If both writes landed on QX_TWIN, it would end as "mixed2" and Qx_Twin would still hold "mixed", so both checks would fail. Checking only after both writes also keeps the test independent of the order of the environment.

The reads are easier to follow through a small helper beside entries_of that returns a std::string. GetEnvironmentVariableA returns the size needed when the buffer is too small, so the helper builds the string from the buffer only when the result is below 64, and otherwise returns an empty string. The test uses EXPECT rather than ASSERT, so that a failure still reaches the two unsetenv calls and leaves no variables behind for other tests. I leave removal with a null value out, because this test is about which variable is read or written.

@@ -24,6 +24,14 @@
     for (const char* p = block; *p; p += std::strlen(p) + 1)
         out.emplace_back(p);
     return out;
+}
+
+// Reads a variable through the Windows call. A missing variable, an empty one and a value that
+// does not fit in the buffer all give "".
+std::string value_of(const char* name) {
+    char buf[64];
+    win::DWORD n = win::GetEnvironmentVariableA(name, buf, sizeof buf);
+    return n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
 TEST(Environment, BlockHasTheWindowsForm) {
@@ -99,4 +107,19 @@
     EXPECT_FALSE(win::SetEnvironmentVariableA("", "x"));
 }
 
+TEST(Environment, AnExactNameComesBeforeAnotherCase) {
+    // Linux keeps these as two variables, so only setenv can make the pair for certain.
+    setenv("QX_TWIN", "upper", 1);
+    setenv("Qx_Twin", "mixed", 1);
+    EXPECT_EQ(value_of("QX_TWIN"), "upper");
+    EXPECT_EQ(value_of("Qx_Twin"), "mixed");
+    // Checked after both writes, so the order of the two in the environment does not matter.
+    EXPECT_TRUE(win::SetEnvironmentVariableA("QX_TWIN", "upper2"));
+    EXPECT_TRUE(win::SetEnvironmentVariableA("Qx_Twin", "mixed2"));
+    EXPECT_STREQ(std::getenv("QX_TWIN"), "upper2");
+    EXPECT_STREQ(std::getenv("Qx_Twin"), "mixed2");
+    unsetenv("QX_TWIN");
+    unsetenv("Qx_Twin");
+}
+
 } // namespace
